Several tests of the font record and the font style file start from values that already equal the expected ones. A field or style that the code forgets to copy, fails to load or wrongly overwrites can therefore go unnoticed. This affects the short font record, the font copied into a text item, the loading of the style file and the rejection of damaged or missing style files. These tests should fail when any stored field or style is skipped or changed by mistake, because saved reports and the style file depend on that behaviour.

The weakness is the same in four tests: the target holds a value before the call, the test expects that same value afterwards, and nothing shows whether the call did its work. A check of this kind passes for correct code and for code that skips the field. I want the starting values and the supplied values to differ wherever a difference is what the test is meant to detect.

In the short-record test, the font written to the stream gets only its face changed, and the target is a new `SReportFont`. After the failed read, only `untouched.face` is checked. A reader that stored the height or the colours before it noticed the missing byte would leave the face alone and pass. Checking more members is not sufficient by itself, because the record carries the default height of 13 and the target has 13 as well. The record needs its own values in the numeric fields first, and then the comparison has to cover the whole stored image.

For that image I use `FontBytes`, which the file already treats as a stand-in for a field-by-field comparison. The record gets height 20, width 4, rotation 450, colours 1, 2 and 3, effects 0x07, `useDefaultStyle` 0 and style index 6, none of which a new font has. Suppose a faulty reader stores the height and then fails. Under the present lines the height goes from 13 to 13 and the test passes. With the new values it becomes 20, and the image differs from that of `SReportFont()`. The existing face check stays, since it names the most likely culprit directly.

The `SetFont` test claims in its comment that a forgotten field is found without being listed. That isn't true today, because the font sets `blue` to 7 but leaves `red` and `green` at 0, which is also what a new item probably holds. If `SetFont` dropped `red`, both images would contain 0 and compare equal. With `red` at 5 and `green` at 6, the same fault gives 0 on one side and 5 on the other. The comment should also say what its claim rests on, namely that the values differ from those of a new item.

The load test begins with the built-in styles and alters just the height of entry 7, because the file has the built-in value there. The reason given for entry 7 applies equally to its other fields. If a loader skipped the effects of style 7, the built-in effects would still be in the table, and no later comparison could tell. Changing one more field by hand would only move the gap, so I prefer a starting table in which all ten entries are foreign to the file.

A small helper, `MarkedStyles`, supplies that table: Courier New, height 99, width 5, rotation 1800, colours 1, 2 and 3, and effects 0x08 in every entry. After the load I save the table to a second file and compare its bytes with the fixture that has zero reserved bytes. That covers all the stored fields of the ten styles against bytes built by hand, and it avoids a second description of the expected table. The width belongs in the mark too, because the style file is documented as font records without the use-default flag and the style index, so a load has to replace it.

The round trip has one limit. A load and a save that made the same compensating mistake could cancel each other. The direct checks on the loaded entries that follow remain in place for that reason, and the save side should be pinned separately by the test that compares a saved file with the fixture.

The bad-file test checks only the height and face of entry 3, on the grounds that the file has Arial 20 there. This works for a load that gets as far as style 3, but not for one that stops earlier. Take a file of 74 bytes, which is the header, the first block and ten bytes of the second. A loader that wrote style 0 straight into the table and then failed would leave entry 3 at height 13 with the default face, so the present checks would pass. I add this cut as a case of its own.

With a marked table and a comparison of the whole table, the same loader replaces entry 0, whose height 99 can no longer match, and the test fails. The comparison uses `operator==`, which `SReportFontStyle` declares as defaulted, so no loop over members is needed. It replaces the two checks on entry 3 and is stricter, since that entry is part of the table. The missing file is currently checked by its return value alone, and I give it the same table comparison.

None of this should require a change in the program. `ReadFontRecord` is documented to leave the font unchanged on a short read, and `LoadFontStyles` to leave the table as it was when the file is missing, has a wrong header or ends too early. The tests just have to hold the code to those statements. I keep the helper next to the other style-file helpers in the unnamed namespace, because two of the tests need it.

@@ -152,12 +152,23 @@
     ASSERT_TRUE(ReadFontRecord(in, read));
     EXPECT_EQ(read.face, CStr(u"Caf\u00e9 ?"));
 
-    // One byte is missing from the 51. The face lies complete at the front of the record, yet it
-    // must not reach the target: a failed read leaves the font as it was.
+    // One byte is missing from the 51, the high byte of the style index. Each field before it lies
+    // complete in the record and differs from that of a new font, so any that reached the target
+    // would show: a failed read leaves the font as it was.
+    font.height = 20;
+    font.width = 4;
+    font.rotation = 450;
+    font.red = 1;
+    font.green = 2;
+    font.blue = 3;
+    font.effects = 0x07;
+    font.useDefaultStyle = 0;
+    font.styleIndex = 6;
     std::istringstream shortRecord(FontBytes(font).substr(0, 50));
     SReportFont untouched;
     EXPECT_FALSE(ReadFontRecord(shortRecord, untouched));
     EXPECT_EQ(untouched.face, DefaultReportFontFace());
+    EXPECT_EQ(FontBytes(untouched), FontBytes(SReportFont()));
 }
 
 TEST(ReportFont, DefaultsAndStyleTable)
@@ -218,13 +229,15 @@
     SReportFont font;
     font.SetFace(u"Courier New", 11, 3);
     font.rotation = 900;
+    font.red = 5;
+    font.green = 6;
     font.blue = 7;
     font.effects = 0x02;
     font.useDefaultStyle = 0;
     font.styleIndex = 4;
     text.SetFont(font);
-    // The comparison goes through the stored form, so a field forgotten in the copy is found
-    // without being listed here.
+    // The comparison goes through the stored form, and no field above has the value of a new item,
+    // so a field forgotten in the copy is found without being listed here.
     EXPECT_EQ(FontBytes(text.GetFont()), FontBytes(font));
 }
 
@@ -275,6 +288,24 @@
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A table to load into. Its entries share no field value with the fixture's blocks or with the
+// built-in styles, so an entry that a load skips or wrongly fills can be told by its values.
+ReportFontStyleTable MarkedStyles()
+{
+    SReportFontStyle mark;
+    mark.face = CStr(u"Courier New");
+    mark.height = 99;
+    mark.width = 5;
+    mark.rotation = 1800;
+    mark.red = 1;
+    mark.green = 2;
+    mark.blue = 3;
+    mark.effects = 0x08;
+    ReportFontStyleTable table;
+    table.fill(mark);
+    return table;
+}
+
 }  // namespace
 
 TEST(ReportFontStyleFile, SavedFileIsTheHeaderAndTenBlocks)
@@ -305,11 +336,15 @@
     // it is loaded. The reserved bytes can be given as a literal because none is zero; a zero byte
     // would end the string early.
     std::ofstream(path, std::ios::binary) << StyleFileFixture("\x01\x02\x03\x04\x05\x06\x07\x08");
-    ReportFontStyleTable read = DefaultReportFontStyles();
-    // Style 7 in the file equals the built-in one, so it is changed here first. Only a load that
-    // really overwrites the entry brings back 13.
-    read[7].height = 99;
+    // Most styles in the file equal the built-in ones, so the load starts from a marked table. Only
+    // a load that really overwrites an entry brings the file's values into it.
+    ReportFontStyleTable read = MarkedStyles();
     ASSERT_TRUE(LoadFontStyles(path, read));
+    // Saving what was loaded compares all fields of the ten styles at once; the reserved bytes of
+    // the saved file are zero again. The checks below name the members of single styles.
+    const auto again = folder / "again.dta";
+    ASSERT_TRUE(SaveFontStyles(again, read));
+    EXPECT_EQ(Slurp(again), StyleFileFixture(std::string(8, '\0')));
     EXPECT_EQ(read[3].face, CStr(u"Arial"));
     EXPECT_EQ(read[3].height, 20);
     EXPECT_EQ(read[3].rotation, 450);
@@ -336,21 +371,22 @@
     // The same styles behind an 8-byte header: the blocks start where the file has its
     // reserved bytes, and the file is 8 bytes short.
     const std::string shortHeader = good.substr(0, 8) + good.substr(16);
-    // The first two are cut files, one lacking its last byte and one ending inside the 16-byte
-    // header.
-    for (const std::string& bad : {good.substr(0, good.size() - 1), good.substr(0, 10), wrongMark, wrongCount,
-                                   wrongLength, shortHeader}) {
+    // The first three are cut files: one lacks its last byte, one ends ten bytes into the second
+    // block and one ends inside the 16-byte header.
+    for (const std::string& bad : {good.substr(0, good.size() - 1), good.substr(0, 16 + 48 + 10),
+                                   good.substr(0, 10), wrongMark, wrongCount, wrongLength, shortHeader}) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
-        // Each case starts from a fresh table. Style 3 is the one to check because the file holds
-        // Arial 20 there: a load that filled some entries before failing would show.
-        ReportFontStyleTable kept = DefaultReportFontStyles();
+        // Each case starts from a marked table and compares all of it: a load that filled even one
+        // entry before failing would show, whichever entry it is.
+        ReportFontStyleTable kept = MarkedStyles();
         EXPECT_FALSE(LoadFontStyles(path, kept)) << bad.size();
-        EXPECT_EQ(kept[3].height, 13);
-        EXPECT_EQ(kept[3].face, DefaultReportFontFace());
+        EXPECT_TRUE(kept == MarkedStyles()) << bad.size();
     }
-    ReportFontStyleTable kept = DefaultReportFontStyles();
-    // A file that doesn't exist is reported by the return value, like a damaged one.
+    ReportFontStyleTable kept = MarkedStyles();
+    // A file that doesn't exist is reported by the return value, like a damaged one, and leaves the
+    // table alone as well.
     EXPECT_FALSE(LoadFontStyles(folder / "none.dta", kept));
+    EXPECT_TRUE(kept == MarkedStyles());
 }
 
 }  // namespace VESTRA_TEST_FILE
